The tests of the reboot question leave some everyday situations unchecked. The device on show is always "/dev/vda1", the question is refused only by a click on No, and no check covers a newer read that arrives after the page was left with a question standing. A mistake there could nag administrators or lose a needed reboot.

Please cover these cases:
- several devices, with the waiting one before, after or at the shown device, and with all of them or none waiting
- refusal with the Escape key
- a second read while the page is hidden, where the last read decides

The class comment of GeneralWidget::afterSuccessfulRead says that the editor asks for a reboot when a quota that is on has not come into force. That statement is about the whole record, which maps device paths to settings, and not about the one device that the form happens to show. The editor shows one device at a time, so an implementation that looked only at the shown device would be an easy mistake, and the tests should make it impossible in both directions.

The present check after a refusal ends theRebootQuestion with a comparison of devices()->currentText() against "/dev/vda1". The single-device overload of show also always uses "/dev/vda1". The consequence is that the selected device is always the first one in the map. A waiting device that comes before the shown one is therefore never tried, because nothing can come before the first.

GeneralWidget offers a public slot for exactly this: setDeviceToNextShow, which the next read obeys. With it a test can put "/dev/vdb1" on show among three devices and then let any of them wait. I prefer this to setting the combo box from the test, because switching the box after the read would check what a device switch does to a standing question, which is a separate matter that the header does not settle.

I make this a data-driven test with two columns, the shown device and the list of waiting devices. The devices that do not wait get fullQuota(), except "/dev/vdc1", which gets noQuota(). That way the rows in which nothing waits also say that a device without any quota is no reason to ask. One of those rows shows "/dev/vda1" and the other shows "/dev/vdc1", so the device without quota is also checked while it is selected.

Take the row that shows "/dev/vdb1" while "/dev/vda1" waits. With the present fixed comparison, the selected text would be "/dev/vdb1" and the expected text "/dev/vda1", so the closing check could not be used as it stands. With the new lines the expected name is a parameter, the test expects one QMessageBox, refuses it, and expects the selection to be "/dev/vdb1" still.

When all three devices wait, there must still be one box and not three. The new test counts the QMessageBox children and compares the count with 1. After the refusal it calls asks() once more, which must find nothing: one answer covers the record as a whole, however many devices are waiting in it.

The checks after a refusal are the same wherever the refusal comes from: the content is unchanged, the page is not blocked, the module was asked nothing, and the device is still selected. I move these four checks from the end of theRebootQuestion into a helper that takes the device name, and theRebootQuestion passes "/dev/vda1" to it. No check is lost. A failed QVERIFY inside a helper returns only from the helper, but QtTest still marks the test as failed, and answer() already works this way.

The second gap is the keyboard. Many people close a box with Escape rather than aim at a button. The question has the standard buttons Yes and No, and QMessageBox treats the only button with the No role as its escape button when no other is set. Escape therefore clicks No, and the editor should see the same answer as from the mouse.

The Escape test waits until the box is visible before it sends the key, for the same reason that answer() waits: the question comes a moment after the read. Then it waits for the box to vanish, applies the shared checks, and hides and shows the page. No question may return at that point, because it has been answered. Finally it reads the waiting settings again and expects a new question, so Escape is a refusal for this read and does not silence the question for good.

I leave the Yes button alone. RebootCommand really starts a command that asks the desktop to reboot, so a test that accepted the question could take the machine down. I also do not close the box through its window frame. That path ends the dialog with a different result code, and what the editor makes of that code would have to be checked first.

The third gap is a page that is left while the question stands. The header describes _isRebootDue as set by the last read and not answered since, and the box as the window's while the page is shown. The test that ends the file covers a replacing read only while the page is visible: it shows fullQuota() and expects the question to go. If a newer read arrives behind a hidden page, a stale flag would only be noticed when the page comes back.

Two flags describe this fully: whether the first read waits and whether the last one does. For the row with true and then false, the page asks, is hidden, reads fullQuota(), and must come back without a question. For the row with false and then true, the page asks nothing at first, stays silent while it is hidden, and must ask once it is shown. The other two rows hold the cases in which both reads agree, and where both wait there must still be exactly one box.

For this test I put the editor into a window of its own, as theRebootQuestionGoesAndComesWithThePage does, because hiding a page inside a window is what happens in the running program. The guard that takes the editor out of the window again is needed here too. The window lives on the stack and would otherwise delete an editor that the fixture still owns. The guard is declared after the window, so it runs before the window is destroyed.

All of these expectations follow from the documented behaviour of the editor and from checks that the test class already makes in neighbouring situations, so I expect them to hold for the program as it is. The negative checks process the pending events once before they look, as the present ones do. The positive checks in the Escape and hidden-page tests use QTRY_VERIFY, so they do not depend on how many turns of the event loop the question needs. No header has to change, since setDeviceToNextShow is already public.

@@ -29,11 +29,16 @@
     void theRebootQuestion_data();
     void theRebootQuestion();
     void theRebootQuestionComesBackWithEveryRead();
+    void theRebootQuestionLooksAtEveryDevice_data();
+    void theRebootQuestionLooksAtEveryDevice();
+    void theEscapeKeyRefusesTheReboot();
     void showingAnOldRecordAsksNothing();
     void theRebootQuestionIsAskedOnceAtATime();
     void theSameElementAgainTakesNoQuestionAway();
     void theRebootQuestionDiesWithThePage();
     void theRebootQuestionGoesAndComesWithThePage();
+    void theLastReadDecidesWhenThePageComesBack_data();
+    void theLastReadDecidesWhenThePageComesBack();
 
 private:
     QGroupBox *box(const char *name) const { return find<QGroupBox>(name); }
@@ -47,6 +52,8 @@
     void show(const QMap<QString, DeviceSettings> &settings);
     void show(const DeviceSettings &settings) { show({{QStringLiteral("/dev/vda1"), settings}}); }
     void answer(QMessageBox::StandardButton button);
+    /// Checks that the page is as the read left it, with that device on show.
+    void verifyUntouched(const QString &shownDevice);
 };
 
 bool TestRebootAsked::asks() const
@@ -74,6 +81,16 @@
     QTRY_VERIFY(question() && question()->isVisible());
     QTest::mouseClick(question()->button(button), Qt::LeftButton);
     QTRY_VERIFY(!question());
+}
+
+void TestRebootAsked::verifyUntouched(const QString &shownDevice)
+{
+    // Refusing the reboot must leave the page as it was: not changed, not blocked, nothing asked of
+    // the module, and the same device still selected.
+    QVERIFY(!_widget->isContentChanged());
+    QVERIFY(!_widget->isBlocked());
+    QVERIFY(_module->asked.empty());
+    QCOMPARE(devices()->currentText(), shownDevice);
 }
 
 void TestRebootAsked::theRebootQuestion_data()
@@ -108,12 +125,7 @@
     QCOMPARE(question()->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question()->icon(), QMessageBox::Warning);
     answer(QMessageBox::No);
-    // Answering No must leave the page as it was: not changed, not blocked, nothing asked of the
-    // module, and the first device still selected.
-    QVERIFY(!_widget->isContentChanged());
-    QVERIFY(!_widget->isBlocked());
-    QVERIFY(_module->asked.empty());
-    QCOMPARE(devices()->currentText(), QStringLiteral("/dev/vda1"));
+    verifyUntouched(QStringLiteral("/dev/vda1"));
 }
 
 void TestRebootAsked::theRebootQuestionComesBackWithEveryRead()
@@ -127,6 +139,62 @@
     }
     show(fullQuota());
     QVERIFY(!asks());
+}
+
+void TestRebootAsked::theRebootQuestionLooksAtEveryDevice_data()
+{
+    const QString first = QStringLiteral("/dev/vda1");
+    const QString second = QStringLiteral("/dev/vdb1");
+    const QString third = QStringLiteral("/dev/vdc1");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("none") << first << QStringList();
+    QTest::newRow("none, one without quota shown") << third << QStringList();
+    QTest::newRow("the shown one") << second << QStringList{second};
+    QTest::newRow("one before the shown one") << second << QStringList{first};
+    QTest::newRow("one after the shown one") << second << QStringList{third};
+    QTest::newRow("all") << second << QStringList{first, second, third};
+}
+
+void TestRebootAsked::theRebootQuestionLooksAtEveryDevice()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, waiting);
+    // The devices that do not wait have their full quota, or none at all.
+    QMap<QString, DeviceSettings> settings{{QStringLiteral("/dev/vda1"), fullQuota()},
+                                           {QStringLiteral("/dev/vdb1"), fullQuota()},
+                                           {QStringLiteral("/dev/vdc1"), noQuota()}};
+    for (const QString &name : std::as_const(waiting))
+        settings.insert(name, device(kind(true, false, true, true), KindSettings()));
+    _widget->setDeviceToNextShow(shown);
+    show(settings);
+    QCOMPARE(devices()->currentText(), shown);
+    if (waiting.isEmpty()) {
+        QVERIFY(!asks());
+        return;
+    }
+    QVERIFY(asks());
+    // One question and one answer, however many devices wait.
+    QCOMPARE(_widget->findChildren<QMessageBox *>().size(), 1);
+    answer(QMessageBox::No);
+    verifyUntouched(shown);
+    QVERIFY(!asks());
+}
+
+void TestRebootAsked::theEscapeKeyRefusesTheReboot()
+{
+    const DeviceSettings waits = device(kind(true, false, true, true), KindSettings());
+    show(waits);
+    QTRY_VERIFY(question() && question()->isVisible());
+    QTest::keyClick(question(), Qt::Key_Escape);
+    QTRY_VERIFY(!question());
+    verifyUntouched(QStringLiteral("/dev/vda1"));
+    // That was an answer: coming back to the page does not ask again, but the next read does.
+    _widget->hide();
+    _widget->show();
+    QVERIFY(!asks());
+    show(waits);
+    answer(QMessageBox::No);
 }
 
 void TestRebootAsked::showingAnOldRecordAsksNothing()
@@ -234,6 +302,53 @@
     QVERIFY(!asked());
 }
 
+void TestRebootAsked::theLastReadDecidesWhenThePageComesBack_data()
+{
+    QTest::addColumn<bool>("waitsFirst");
+    QTest::addColumn<bool>("waitsLast");
+    QTest::newRow("never needed") << false << false;
+    QTest::newRow("not needed any more") << true << false;
+    QTest::newRow("needed by now") << false << true;
+    QTest::newRow("still needed") << true << true;
+}
+
+/// The first read comes while the page is shown, the last one while it is hidden.
+void TestRebootAsked::theLastReadDecidesWhenThePageComesBack()
+{
+    QFETCH(bool, waitsFirst);
+    QFETCH(bool, waitsLast);
+    const DeviceSettings waits = device(kind(true, false, true, true), KindSettings());
+    const DeviceSettings settled = fullQuota();
+    QWidget window;
+    _widget->setParent(&window);
+    // The window must not take the page with it.
+    const auto keepingTheWidget = qScopeGuard([this] { _widget->setParent(nullptr); });
+    window.show();
+    _widget->show();
+    const auto asked = [&window] {
+        QCoreApplication::processEvents();
+        return window.findChild<QMessageBox *>();
+    };
+    show(waitsFirst ? waits : settled);
+    if (waitsFirst) {
+        QTRY_VERIFY(asked());
+    } else {
+        QVERIFY(!asked());
+    }
+    _widget->hide();
+    show(waitsLast ? waits : settled);
+    QVERIFY(!asked()); // whatever was read, the page is not there to ask
+    _widget->show();
+    if (!waitsLast) {
+        QVERIFY(!asked());
+        return;
+    }
+    QTRY_VERIFY(asked());
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    QTest::mouseClick(asked()->button(QMessageBox::No), Qt::LeftButton);
+    QTRY_VERIFY(!asked());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and message boxes need.
 QTEST_MAIN(TestRebootAsked)
 #include "tst_rebootasked.moc"
